FetchStringDescriptorWithIndex requests strings in US English only, so a USB device that stalls that request because its strings are in another language appears to have none. It should then return the string in the first language the device lists, so the device can still be identified.

FetchStringDescriptorWithIndex makes a single call to readStringDescriptor, which always requests language 0x0409, and any negative count goes straight to the error branch. A device whose strings exist only in another language may stall that request, and libusb reports the stall as LIBUSB_ERROR_PIPE. The string exists, but the caller probably gets the same 0 as for a string that cannot be had. The device lookup reads serial strings through this function, so such a printer probably cannot be matched by its serial.

USB already provides the missing information: string descriptor 0 holds the list of language identifiers. I want to consult it only after a stall, so that a device that answers in US English sees the same single request as today. Reading the list first would cost every device an extra transfer. I also leave readStringDescriptor alone, because its declared contract is language 0x0409 and other code may rely on that. A time-out or a lost device does not trigger the second attempt, since neither says anything about the language.

Take a device that stalls index 2 in 0x0409 and whose string 0 is 04 03 07 04. Today received is LIBUSB_ERROR_PIPE and the fetch fails. With the fallback, bytes 2 and 3 give language 0x0407, index 2 is requested again in that language, and its count replaces the stall. If string 0 is 04 03 09 04 instead, the first listed language is the one just refused, so the stall stands and no third request is made.

A list that fails or is shorter than four bytes also leaves the stall as the result, so a string that is really absent is still reported as it is now. An error from the second string request does go to the existing error branch, so a time-out there is handled like one on the first request. Tests should pin down the 0x0407 case, a stall with US English listed first, a stall with no usable list, and that a successful first read makes no further request.

@@ -16,6 +16,25 @@
 constexpr size_t kStringDescriptorBufferSize = 256;
 constexpr milliseconds kNotRespondingDelay{200};
 constexpr size_t kUriPartCapacity = 256;
+
+// Reads string `index` in the first language the device lists, for a device that refuses US English.
+// String 0 is the list: bytes 04 03 07 04 name the single language 0x0407. Without another language
+// to ask for, the answer is the stall that led here.
+int readStringInFirstLanguage(libusb_device_handle* device, uint8_t index, uint8_t* buffer, uint16_t length) {
+    const unsigned timeout = static_cast<unsigned>(kControlTimeout.count());
+    int received = libusb_control_transfer(device, kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                           static_cast<uint16_t>(LIBUSB_DT_STRING << 8), 0, buffer, length, timeout);
+    if (received < 4 || buffer[0] < 4) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    const uint16_t language = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
+    if (language == kLanguageUSEnglish) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    return libusb_control_transfer(device, kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                   static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), language, buffer, length,
+                                   timeout);
+}
 
 }  // namespace
 
@@ -54,6 +73,10 @@
     }
     uint8_t buffer[kStringDescriptorBufferSize] = {};
     int received = readStringDescriptor(device, index, kControlTimeout, buffer, kStringDescriptorRequestLength);
+    // A stall may only mean that the device has no US English strings.
+    if (received == LIBUSB_ERROR_PIPE) {
+        received = readStringInFirstLanguage(device, index, buffer, kStringDescriptorRequestLength);
+    }
     if (received < 0) {
         IOReturn result = resultFromLibusb(received);
         writeDebugLog(" Fail to get DeviceRequest [%d]!\n", result);
